When start-up or a level start finds the game's services or hooks incomplete, the message box names a single one, even if several are empty. Whoever is wiring up a subsystem has to fix that one, run again and read the next name. The box should go on to name the other disconnected hooks, and for the services one empty member for each further table that has one. The text should stay readable when a lot is missing. With a single name to report, the message should read as it does today, and the queries that answer the first missing name should keep their answers.

There are two checks here, and both stop at the first fault. `MissingGameService` asks the six tables in turn, and once `missing` holds a name, the remaining `if (missing.empty())` lines skip their tables. `MissingGameHook` returns from inside its loop at the first hook whose `connected` answers false. `CheckGameServices` and `CheckGameHooks` put that one name into their `ErrorBox` text, so the box cannot say more than the query found.

That is awkward because these faults tend to come in groups. If the effects' hooks are not connected at all, `effects.GameClock` and `effects.RealClock` are both empty, yet the box says only "The hook effects.GameClock is not connected". Someone who connects the clock and runs again then meets `effects.RealClock`. I know that game initialise returns 0 when either check fails and that the level cycle does so for the hooks, so each round costs a complete start.

The single-name queries have to stay as they are. Tests compare the results of `MissingGameService` and `MissingGameHook` with an empty string or with an expected name, so turning either result into a joined list would break what they rely on. I therefore collect the names in file-local functions that return a vector. The two public queries answer its first entry, or an empty string when there is none, and the two checks use the whole vector.

For the hooks the collection is simple: the same loop, with the same `levelOnly` test, pushes the name instead of returning it. The order is that of `kGameHooks`, so the first entry is exactly the name the early return gives now. A hook marked `levelOnly` is still skipped when `levelStarted` is false, so the check during initialise does not start complaining about something that only a level sets.

Going through the whole list does change one thing, which is that a `connected` function now runs even after an earlier one has failed. Apart from `effects.BucketCount`, the rows that go through `Fx()` only compare members of a global table with null, so they follow no pointer. Rows that follow a pointer must test it for null themselves and cannot lean on an earlier row having passed. The present ones should already do so, because any of them can be the first to fail, but I want that rule written in the comment above the list for whoever adds the next row.

For the services there is a limit I have to respect. Each subsystem's query, such as `MissingMenusService`, returns the first empty member of its own table and nothing further. From here I can report at most one member for each table, so six names in all. Listing every empty member would need a different interface in the six subsystems, which is a much larger change than this message deserves. One name for each incomplete table already shows which subsystems still need work.

The chain of `if` lines in `MissingGameService` does not lend itself to collecting, since each line depends on the previous result. I replace it with a small array, `kServiceTables`, that pairs a subsystem's name with its query, in the order used today: menus, control, units, net, world, render. The `Named` helper exists only to join the two names with a dot and to turn a null member into an empty string, and the loop over the array does the joining and makes that null test itself, so `Named` can go.

For the wording, I keep the present sentence and continue it on a new line. With one name the continuation is an empty string, so the text is identical to today's. A plural form such as "The hooks ... are not connected" would read a little more smoothly, but it would alter the opening of the message whenever there are two names. Keeping the opening fixed also leaves the first missing name in its usual place, and that is normally the one to look at first.

The list needs a bound. There are well over a dozen hooks, and if all of them were disconnected the box would become a wall of text. I also do not want to assume that `ErrorBox` formats into an arbitrarily large buffer, which still has to be checked. Eight names after the first seems a reasonable limit, and beyond it the text gives only the number of those left out. The services can never reach it, because six tables give at most five names after the first.

Take `effects.GameClock` and `effects.RealClock` both null with the rest connected. The present code shows "The hook effects.GameClock is not connected" and nothing else. The new code shows the same line, followed by a second one, "Also not connected: effects.RealClock". If twelve hooks are missing, the second line lists the second to the ninth and ends with "and 3 more". For the services, an empty `LoadGame` in the menus' table together with an empty `MainFont` in control's gives "The service menus.LoadGame is not installed" today; the new text adds "Also not installed: control.MainFont".

The boundaries around the limit are where a mistake would hide. With nine names there are eight after the first, all of them are listed and no count follows. With ten names the ninth of the others is left out and the text ends in "and 1 more". With an empty vector the checks return true before any text is built, so `front()` is never called on an empty vector there, and the public queries go through a helper that tests for emptiness first.

A test should pin down that one missing name gives the unchanged message, that two missing hooks both appear in list order, and that `MissingGameHook` still answers only the first of them. A service test can empty a member in two different tables through `SetGameServicesEdit` and expect one name from each. Emptying two members of the same table should yield only the first of that table, which records the limit as deliberate.

@@ -1,4 +1,8 @@
 #include "shell/program/game_services.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "control/control_services.h"
 #include "control/soldier_control_services.h"
@@ -87,6 +91,23 @@
   return s;
 }
 
+// One table of services: its subsystem, and the query that answers the
+// first member left empty (null when none is).
+struct ServiceTable {
+  const char* subsystem;
+  const char* (*missing)();
+};
+
+// Every table, in the order the check names them.
+const ServiceTable kServiceTables[] = {
+    {"menus", MissingMenusService},
+    {"control", MissingControlService},
+    {"units", MissingUnitsService},
+    {"net", MissingNetService},
+    {"world", MissingWorldService},
+    {"render", MissingRenderService},
+};
+
 void (*g_edit)() = nullptr;
 
 // One hook the engine reads: its name, and whether it is connected now.
@@ -99,7 +120,9 @@
 const EffectsHooks& Fx() { return g_EffectsHooks; }
 
 // Every hook that must be connected.  Members of the same tables that may
-// stay empty are listed after it, with the reason.
+// stay empty are listed after it, with the reason.  The whole list is asked
+// even after one hook has failed, so each `connected` tests for null the
+// pointers it follows.
 const GameHook kGameHooks[] = {
     {"effects.GameClock", [] { return Fx().GameClock != nullptr; }, false},
     {"effects.RealClock", [] { return Fx().RealClock != nullptr; }, false},
@@ -157,8 +180,48 @@
 //   environment's single-view flag, which nothing sets; without the query a
 //   session counts as not sharing one view, as it would with the flag clear.
 
-std::string Named(const char* subsystem, const char* member) {
-  return member != nullptr ? std::string(subsystem) + "." + member : std::string();
+// "<subsystem>.<member>" of the first member left empty in each table that
+// has one (a table's own query names no more than that).
+std::vector<std::string> MissingServices() {
+  std::vector<std::string> missing;
+  for (const ServiceTable& table : kServiceTables) {
+    const char* member = table.missing();
+    if (member != nullptr) missing.push_back(std::string(table.subsystem) + "." + member);
+  }
+  return missing;
+}
+
+// The names of all hooks not connected, in the list's order.
+std::vector<std::string> DisconnectedHooks(bool levelStarted) {
+  std::vector<std::string> missing;
+  for (const GameHook& hook : kGameHooks) {
+    if (hook.levelOnly && !levelStarted) continue;
+    if (!hook.connected()) missing.push_back(hook.name);
+  }
+  return missing;
+}
+
+// The first name; empty when there is none.
+std::string FirstOf(const std::vector<std::string>& names) {
+  return names.empty() ? std::string() : names.front();
+}
+
+// How many names a message box lists after the first.
+constexpr std::size_t kOthersListed = 8;
+
+// The end of a message that has named the first: a line with `lead` and the
+// other names, those past kOthersListed only counted.  Empty when there are
+// no others.
+std::string OthersNamed(const char* lead, const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 1; i < names.size() && i <= kOthersListed; ++i) {
+    text += i == 1 ? std::string("\n") + lead + ": " : std::string(", ");
+    text += names[i];
+  }
+  if (names.size() > kOthersListed + 1) {
+    text += " and " + std::to_string(names.size() - 1 - kOthersListed) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,35 +237,27 @@
 }
 
 std::string MissingGameService() {
-  std::string missing = Named("menus", MissingMenusService());
-  if (missing.empty()) missing = Named("control", MissingControlService());
-  if (missing.empty()) missing = Named("units", MissingUnitsService());
-  if (missing.empty()) missing = Named("net", MissingNetService());
-  if (missing.empty()) missing = Named("world", MissingWorldService());
-  if (missing.empty()) missing = Named("render", MissingRenderService());
-  return missing;
+  return FirstOf(MissingServices());
 }
 
 bool CheckGameServices() {
-  const std::string missing = MissingGameService();
+  const std::vector<std::string> missing = MissingServices();
   if (missing.empty()) return true;
-  ErrorBox("The service %s is not installed", missing.c_str());
+  ErrorBox("The service %s is not installed%s", missing.front().c_str(),
+           OthersNamed("Also not installed", missing).c_str());
   return false;
 }
 
 void SetGameServicesEdit(void (*edit)()) { g_edit = edit; }
 
 std::string MissingGameHook(bool levelStarted) {
-  for (const GameHook& hook : kGameHooks) {
-    if (hook.levelOnly && !levelStarted) continue;
-    if (!hook.connected()) return hook.name;
-  }
-  return std::string();
+  return FirstOf(DisconnectedHooks(levelStarted));
 }
 
 bool CheckGameHooks(bool levelStarted) {
-  const std::string missing = MissingGameHook(levelStarted);
+  const std::vector<std::string> missing = DisconnectedHooks(levelStarted);
   if (missing.empty()) return true;
-  ErrorBox("The hook %s is not connected", missing.c_str());
+  ErrorBox("The hook %s is not connected%s", missing.front().c_str(),
+           OthersNamed("Also not connected", missing).c_str());
   return false;
 }
